The engine tests for offline tasks can judge a step by what an earlier step left behind. If a creation gets no reply, the helper hands back the reply of a previous creation, or reads from an empty list. Looking up the newest request of a kind searches the whole service log, so an old request can pass for the current one. A step should be judged by its own reply and its own requests, and a missing reply should read as a failure. The missing, climbing and batch torrent cases should also check what reached the service.

I start with `create()`, because most of the checks on a creation go through it. It counts the creation replies seen so far in `before`, sends the request, and then returns `named(kFZNotificationRspCreatOstrelTask).back().parameter`. The count is used only for the wait. The value handed back is whatever reply happens to be last, and nothing ties that reply to the request just sent.

This goes wrong when a creation is under way and its reply does not come. The `EXPECT_TRUE` around `waitFor` records a non-fatal failure and the function carries on to `back()`. Suppose one earlier creation succeeded and its nil reply is still in `seen`. Then `before` is 1, the wait runs out with the count still at 1, and `back()` returns the nil of the earlier creation. A caller that writes `ASSERT_TRUE(create(...).isNil())` passes this assertion and goes on working with a task that was not created.

If `seen` was cleared before the call, the situation is worse. `before` is 0, the list is still empty after the wait, and `back()` on an empty container is undefined behaviour. The test process may then crash instead of naming the step that failed. The branch for a refused request has the same weakness without any check, since it trusts that an error was posted inside the call.

The new `create()` reads the reply at index `before`, which is the first one posted after the request. With `before` at 1 and two replies present it returns the second, exactly as `back()` does today. With `before` at 1 and only one reply present it records a failure that names the link and returns an `NSError` with code -1. The refused branch and the waiting branch now meet in this one check, so a refusal that posts nothing is caught as well.

The value returned for a missing reply has to be an error. A default-constructed `Value` is nil, and callers of `create()` take nil for success, so returning it would bring the false pass back. An error object also suits callers that print the code of the `NSError` when the nil check fails, because they dereference it at that point. I give it a domain of its own, so that it cannot be mistaken for an error of the logic layer or the engine. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value.

The second half of the problem is `lastCommand()`. It walks over everything `requests()` returns and keeps the last entry with the wanted command number. The log grows over the whole test, so a step that sends nothing still finds the request of an earlier step. Take a log of ten lines with a command 13 at index 6, followed by a step that sends no command 13. The present lookup returns the entry at index 6, and `is_object()` is true for it.

I fix this by remembering where the current step begins. `beginStep()` stores the present length of the log in `stepStart`, and `commands()` returns the matching entries from that index on. `lastCommand()` takes the newest of these or stays null. In the example above `stepStart` is 10, the loop has no entry to look at, and the result is a null JSON value, so an `is_object()` check fails as it should.

I considered passing the log position as an argument to each lookup. That makes the window explicit, but every creation would then need an extra line before it, and forgetting that line is the same mistake that I want to rule out. Since `create()` is itself the start of a step, it can call `beginStep()` on its own. Steps of another kind, such as a renewal, a re-creation or a batch, call it in the test. Clearing the log file between steps is no good alternative, because the fake service probably keeps it open for writing.

With the window in place, the torrent test can say things that it cannot say today. For the address that has no file, it checks the error and the absence of a stored file, but not whether a creation still went out. There is no torrent from which an info hash could come, so `commands(13)` has to be empty after that step. Under the old lookup such a check would have met the request of the first torrent.

The climbing address has the opposite gap. The test checks that the file lands in the torrent folder, but not that the right torrent was sent. `makeTorrent()` returns the path of the torrent, so its result can go to `pythonInfoHash()`, and the request must carry that hash in the form "torrent". As `create()` begins a step of its own, a request found here can only come from this creation.

For the batch, the test reads the counters: three elements, two created, one failed. These figures would also be right if one torrent were sent twice and the other not at all. I collect the info hashes of the command 13 requests and compare them with those of `b1` and `b2`, in that order. The order is a fair expectation, since the offline logic documents that torrent fetches run one at a time and in order. The element that cannot be fetched adds no hash.

In the renewal test the two lookups, command 20 and command 10, each get a `beginStep()` before the request. I also store the result and assert that it is an object before reading `task_id`. Without that, a missing request ends in a JSON type exception from `get<uint64_t>()`, which says less about the cause than a failed assertion on the request itself. The expected ids stay `id` and 1900.

The helpers deserve a test of their own, because an error in them weakens the tests that use them. It creates a magnet task and then a plain one, and expects that the magnet request is no longer found in the second step. It then repeats the plain link. The list already holds it, so the creation must return the duplicate error 102409 and not the nil of the two successes before it, and `commands(12)` must be empty. Returning an old reply or searching the old log would fail there.

The case of a reply that does not arrive at all stays without a test. Provoking it would mean waiting for the full timeout and then expecting a recorded failure, which is slow and awkward for little gain. The branch is short, and its outcome follows directly from comparing `replies.size()` with `before`. Nothing outside this test file changes, and where each step gets its reply and sends its request, the existing assertions see the same values as today.

@@ -247,26 +247,44 @@
     // Reads the log afresh on each call. Comparing its size before and after a step therefore
     // shows whether that step reached the service.
     std::vector<json> requests() const { return ostreltest::json_lines(dir.file("fake.log")); }
-    // Returns the newest logged request with this command number, or a null JSON value when there
-    // is none, which is why callers check is_object() before they look at the fields. Lines
+    // Begins a step: commands() and lastCommand() look only at what the service logs from here on,
+    // so a request of an earlier step cannot pass for one of this step. create() calls it by
+    // itself; a test calls it before a request of another kind.
+    void beginStep() { stepStart = requests().size(); }
+    // The requests with this command number logged since the step began, oldest first. Lines
     // without a command count as -1 and do not match.
+    std::vector<json> commands(int cmd) const {
+        std::vector<json> out;
+        const std::vector<json> all = requests();
+        for (size_t i = stepStart; i < all.size(); ++i)
+            if (all[i].value("cmd", -1) == cmd) out.push_back(all[i]);
+        return out;
+    }
+    // Returns the newest request of the step with this command number, or a null JSON value when
+    // there is none, which is why callers check is_object() before they look at the fields.
     json lastCommand(int cmd) const {
         json last;
-        for (const json& q : requests())
-            if (q.value("cmd", -1) == cmd) last = q;
+        const std::vector<json> sent = commands(cmd);
+        if (!sent.empty()) last = sent.back();
         return last;
     }
-    // Creates one task and waits for its reply; the reply's parameter.
+    // Creates one task as a step of its own and waits for its reply; the reply's parameter. A
+    // reply that does not come gives an error and not nil, because callers take nil for success.
     Value create(const std::string& name, const std::string& link) {
+        beginStep();
         const size_t before = named(kFZNotificationRspCreatOstrelTask).size();
-        // A refused request returns false and has already posted its error inside the call, so the
-        // last post is the answer and there is nothing to wait for.
-        if (!ostrel->reqCreateOstrelTaskByParam(Value(ValueArray{Value(name), Value(link)})))
-            return named(kFZNotificationRspCreatOstrelTask).back().parameter;
-        // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions
-        // that return void.
-        EXPECT_TRUE(waitFor(kFZNotificationRspCreatOstrelTask, before + 1));
-        return named(kFZNotificationRspCreatOstrelTask).back().parameter;
+        // A refused request returns false and has already posted its error inside the call, so
+        // only a creation that is under way has to be waited for.
+        if (ostrel->reqCreateOstrelTaskByParam(Value(ValueArray{Value(name), Value(link)})))
+            waitFor(kFZNotificationRspCreatOstrelTask, before + 1);
+        const auto replies = named(kFZNotificationRspCreatOstrelTask);
+        if (replies.size() <= before) {
+            // Not a fatal failure, because gtest allows those only in functions that return void.
+            ADD_FAILURE() << "no reply to the creation of " << link;
+            return Value(NSError::errorWithDomain("OstrelTasksEngineTest", -1));
+        }
+        // The first reply after the request, never one that an earlier creation left in seen.
+        return replies[before].parameter;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -306,7 +324,33 @@
     std::unique_ptr<httptest::Nginx> nginx;
     std::shared_ptr<FZModularManager> manager;
     size_t handlesBefore = 0;
+    // The length of the binary fake's log when the current step began.
+    size_t stepStart = 0;
 };
+
+// Pins the helpers by which the other tests judge a step: neither the reply nor the requests of an
+// earlier step may show up in a later one. seen is left uncleared on purpose.
+TEST_F(OstrelTasksEngineTest, AStepIsJudgedByItsOwnReplyAndRequests) {
+    start();
+    ASSERT_TRUE(create("m", kMagnet).isNil());
+    EXPECT_TRUE(lastCommand(13).is_object());
+    EXPECT_TRUE(commands(12).empty());
+
+    // the magnet link's request belongs to the step before
+    const std::string plain = web + "/a.mp4";
+    ASSERT_TRUE(create("a.mp4", plain).isNil());
+    EXPECT_TRUE(lastCommand(13).is_null());
+    const json q = lastCommand(12);
+    ASSERT_TRUE(q.is_object());
+    EXPECT_EQ(q["name"].get<std::string>(), "a.mp4");
+
+    // a refused creation gives its own error, not the nil of the two before it, and sends nothing
+    const Value refused = create("a.mp4", plain);
+    ASSERT_TRUE(refused.objectAs<NSError>());
+    EXPECT_EQ(refused.objectAs<NSError>()->domain(), FZOzrErrorDomain);
+    EXPECT_EQ(refused.objectAs<NSError>()->code(), 102409);
+    EXPECT_TRUE(commands(12).empty());
+}
 
 TEST_F(OstrelTasksEngineTest, EachKindOfLinkIsCreatedOnTheService) {
     start();
@@ -416,13 +460,19 @@
     EXPECT_EQ(qe_globalClassObject<FZReportData>()->lResult, -15);
     EXPECT_EQ(manager->downloadLimit()->currentLimit(), -1);
     EXPECT_FALSE(std::filesystem::exists(FZLogicOstrel::torrentPathForUrl(web + "/missing.torrent")));
+    // Without a torrent there is no info hash to send, so the service hears of no creation.
+    EXPECT_TRUE(commands(13).empty());
 
     // an address that climbs out of its folder writes inside the torrent folder
-    makeTorrent("x", 100000);
+    const std::string climbingTorrent = makeTorrent("x", 100000);
     // nginx resolves the dots and serves /x.torrent, so the fetch succeeds. The local name is the
     // MD5 of the whole address, so the dots never become part of a path.
     const std::string climbing = web + "/a/../x.torrent";
     ASSERT_TRUE(create("x", climbing).isNil());
+    const json climbed = lastCommand(13);
+    ASSERT_TRUE(climbed.is_object());
+    EXPECT_EQ(climbed["form"].get<std::string>(), "torrent");
+    EXPECT_EQ(climbed["info_hash"].get<std::string>(), pythonInfoHash(climbingTorrent));
     EXPECT_TRUE(std::filesystem::exists(FZLogicOstrel::torrentPathForUrl(climbing)));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() + "/buffer"))
         if (entry.is_regular_file()) {
@@ -430,8 +480,9 @@
         }
 
     // a batch: two torrents one after the other, one that cannot be fetched
-    makeTorrent("b1", 200000);
-    makeTorrent("b2", 250000);
+    const std::string firstTorrent = makeTorrent("b1", 200000);
+    const std::string secondTorrent = makeTorrent("b2", 250000);
+    beginStep();
     seen.clear();
     // An element is either a bare address or a pair of name and address; both forms are used here.
     // The reply is nil although one fetch fails, and the outcome is read from the counters: three
@@ -444,6 +495,14 @@
     EXPECT_EQ(data()->uMutiTaskCount, 3u);
     EXPECT_EQ(data()->uMutiTaskSuccessfulCount, 2u);
     EXPECT_EQ(data()->uMutiTaskFailedCount, 1u);
+    // The counters alone would also fit one torrent sent twice, so the hashes are compared too.
+    // The fetches run one at a time, which fixes the order of the requests.
+    std::vector<std::string> batchHashes;
+    for (const json& sent : commands(13)) {
+        EXPECT_EQ(sent["form"].get<std::string>(), "torrent");
+        batchHashes.push_back(sent["info_hash"].get<std::string>());
+    }
+    EXPECT_EQ(batchHashes, (std::vector<std::string>{pythonInfoHash(firstTorrent), pythonInfoHash(secondTorrent)}));
     EXPECT_TRUE(ostrel->isBtTorrentUrlInOstrel(web + "/b1.torrent"));
     EXPECT_TRUE(ostrel->isBtTorrentUrlInOstrel(web + "/b2.torrent"));
     EXPECT_EQ(named(kFZNotificationRspCreatOstrelTask).size(), 1u);  // the failed fetch
@@ -455,20 +514,26 @@
     start();
     ASSERT_TRUE(create("r.mp4", "http://127.0.0.1/r.mp4").isNil());
     const uint64_t id = data()->marOstrelList.front()->ullTaskId;
+    beginStep();
     ostrel->reqDelayOstrelTask(0, false);
     ASSERT_TRUE(waitFor(kFZNotificationRspDelayOstrelTask));
     EXPECT_TRUE(named(kFZNotificationRspDelayOstrelTask).back().parameter.isNil());
-    EXPECT_EQ(lastCommand(20)["task_id"].get<uint64_t>(), id);
+    const json renewal = lastCommand(20);
+    ASSERT_TRUE(renewal.is_object());
+    EXPECT_EQ(renewal["task_id"].get<uint64_t>(), id);
     // Left-over seconds do not count as a further day: 9 days and 5 seconds show as 9.
     EXPECT_EQ(data()->marOstrelList.front()->uLeftDays, 9u);  // 9 days and 5 seconds
 
     // an expired task is re-created, then removed
     const size_t expiredRow = rowOf(1900);
     ASSERT_LT(expiredRow, data()->marOstrelList.size());
+    beginStep();
     ostrel->reqReCreateOstrelTask(static_cast<uint32_t>(expiredRow), false);
     ASSERT_TRUE(waitFor(kFZNotificationRspReCreateOstrelTask));
     EXPECT_TRUE(named(kFZNotificationRspReCreateOstrelTask).back().parameter.isNil());
-    EXPECT_EQ(lastCommand(10)["task_id"].get<uint64_t>(), 1900u);
+    const json removal = lastCommand(10);
+    ASSERT_TRUE(removal.is_object());
+    EXPECT_EQ(removal["task_id"].get<uint64_t>(), 1900u);
 
     // the kept task deleted: the rows rebuilt without it
     const uint64_t usedBefore = data()->ullOstrelUsedSpace;
